The reference model for the drawing kernels does not handle the two 4-4-4-4 pixel formats, 7 (X4R4G4B4) and 8 (A4R4G4B4). It reads, packs and blends them as 5-5-5, copies onto them write nothing, their palette entries are never produced and their colour keys never match. Tests therefore cannot use it as a reference for these formats.

Please make both work in unpacking, packing, alpha blending, copy conversion, palette entries and keying. Format 8 alpha should survive copies to and from formats with alpha, with opaque staying opaque. Results for formats 1 to 6 must not change.

The model treats every format outside 1 to 3 as a 16-bit value, and fieldsOf knows only two 16-bit layouts. Format 4 splits as 5-6-5, and anything else falls through to 5-5-5 with bit 15 dropped. Formats 7 and 8 have 4-bit channels, with red in bits 11-8, green in 7-4 and blue in 3-0, so that fallthrough cuts their channels in the wrong places. Nothing signals this, because the function still returns plausible numbers.

A pure red format 7 pixel, 0x0F00, shows the effect. Today fieldsOf gives red 3, green 24 and blue 0, and unpack widens these to 24, 192 and 0, so red comes out as a strong green. With a 4-4-4 split the fields are 15, 0 and 0, and unpack gives 240, 0 and 0. I multiply by 16 because the present code also widens by a power of two: a 5-bit 31 becomes 248, not 255. A reference that widened colour differently for these two formats would break its own rule.

Writing has the same fault. The last branch of packOp divides each channel by 8 and keeps only bit 15, which would put 5-bit fields across the 4-bit ones and overwrite three of the four top bits. For formats 7 and 8 I divide by 16 and keep bits 15-12 as they are. This follows what 5-5-5 does with bit 15: an operator changes colour and leaves the non-colour bits of the destination alone. The operators that go through unpack and packOp should then probably need no further work.

opAlpha needs its own change because it blends raw fields without the widening round trip. It narrows red and blue with a fixed shift of 3 and takes only green's width from greenBits. I extend greenBits, add a matching width for red and blue, and give the write its own 4-4-4 case. Blending black over 0x0F00 with a = 128 and Round::Split currently halves the wrong fields 3 and 24 into 1 and 12, which gives 0x0580. With the right fields, 15 halves and truncates to 7, and the result is 0x0700.

copyConvert fails in a different way: its switch has no case for destinations 7 and 8, so the destination pixel keeps whatever it held. Format 7 can mirror format 5, copying the whole value from its own format and otherwise packing colour and leaving the top bits alone. Format 8 can mirror format 6, copying its own format whole and otherwise packing colour and then setting the alpha field from the source.

The alpha of a format 8 source matters in the other direction too. At present a 4-byte destination gets byte 3 from a 4-byte source, from bit 15 of a format 6 source, or else 255, and a format 6 destination has a similar rule of its own. Adding format 8 to each would mean a third and a fourth copy of the same decision. I prefer one helper that returns the source alpha as 0 to 255 and lets each destination narrow it. For the existing pairs the values are the same: a 4-byte source gives its byte 3, format 6 gives 255 or 0, and formats 1, 4 and 5 give 255.

The one real choice there is how to widen a 4-bit alpha. Multiplying by 16, as for colour, would turn opaque 15 into 240, so a copy onto a 4-byte format would make an opaque pixel slightly transparent. The format 6 rule already maps its set bit to 255, so alpha has a precedent for reaching full range. Multiplying by 17 maps 15 to 255 and 0 to 0. It also narrows back exactly, and the threshold of 128 used for format 6 falls between 7, which becomes 119, and 8, which becomes 136. If the kernels widen alpha another way, comparing them with the model will show it, and that still has to be checked.

As a worked copy, I take a format 3 source with b 0x10, g 0x80, r 0xFF and a 0x7F going onto format 8. Today the destination is unchanged whatever the source is. Afterwards the channels narrow to 15, 8 and 1 and the alpha to 7, so the pixel is 0x7F81. The same source onto a format 7 destination that held 0xA000 gives 0xAF81, with the destination's own top four bits still in place.

tableEntry leaves its output untouched for an unknown format, and 7 and 8 count as unknown today. blit_test builds its 256-entry tables through this function, so palette sources have no usable entries for these destinations. I truncate each channel to its top four bits. Format 7 gets zero in bits 15-12, just as format 5 gets a clear bit 15, and format 8 stores the top four bits of a.

Keying completes the palette path. keyEqual returns false for both formats, so a keyed draw from them never drops a pixel. Format 7 should ignore its unused bits, so pixel 0x3F00 matches key 0x0F00, while format 8 compares all 16 bits as format 6 does. run and runRle8 each turn a format 6 palette entry into a format 5 comparison so that alpha plays no part. A format 8 entry needs the same treatment as format 7, and I put both mappings in one small function so the two walks cannot drift apart.

I considered a table of shifts and widths that would drive all the 16-bit code. It would be shorter in places, but this is a deliberately plain reference, and its value lies in spelling out each layout so that it does not share a mistake with clever kernel code. It would also rewrite the working arithmetic of formats 4, 5 and 6. Separate branches leave those expressions as they stand. The header's comments describe formats 1 to 6, so they will want a follow-up for the format 8 alpha rules.

Tests should pin the unpacking of 0x0F00, the preserved top bits after packing and blending, and the copies above. They should also cover format 8 alphas 0, 7, 8 and 15 going to formats 3 and 6, because those are the ends of the range and the two sides of the threshold. For keys, a format 8 palette entry should match on colour alone, while a direct format 8 pixel with a different alpha should not match. Existing cases for formats 1 to 6 should pass as they are.

@@ -35,25 +35,35 @@
 struct Fields {
   int r, g, b;
 };
-// Format 4 splits as 5-6-5. Any other 16-bit format reads as 5-5-5 with bit 15 dropped.
+// Formats 7 and 8 hold 4-bit channels below bits 15-12, which carry no colour.
+bool is444(uint32_t fmt) { return fmt == 7 || fmt == 8; }
+
+// Format 4 splits as 5-6-5, formats 7 and 8 as 4-4-4 with bits 15-12 dropped. Any other 16-bit
+// format reads as 5-5-5 with bit 15 dropped.
 Fields fieldsOf(uint32_t fmt, uint32_t v) {
   if (fmt == 4) return {int(v >> 11), int((v >> 5) & 63), int(v & 31)};
+  if (is444(fmt)) return {int((v >> 8) & 15), int((v >> 4) & 15), int(v & 15)};
   return {int((v >> 10) & 31), int((v >> 5) & 31), int(v & 31)};
 }
-int greenBits(uint32_t fmt) { return fmt == 4 ? 6 : 5; }
+int greenBits(uint32_t fmt) {
+  if (fmt == 4) return 6;
+  return is444(fmt) ? 4 : 5;
+}
+int redBlueBits(uint32_t fmt) { return is444(fmt) ? 4 : 5; }
 
 }  // namespace
 
-// Byte formats return their bytes. 16-bit fields widen by multiplying, so a 5-bit 31 becomes 248,
-// never 255.
+// Byte formats return their bytes. 16-bit fields widen by multiplying, so a 5-bit 31 becomes 248
+// and a 4-bit 15 becomes 240, never 255.
 Ch unpack(uint32_t fmt, const uint8_t* p) {
   if (is8(fmt)) return {p[2], p[1], p[0]};
   Fields f = fieldsOf(fmt, rd16(p));
+  if (is444(fmt)) return {f.r * 16, f.g * 16, f.b * 16};
   return {f.r * 8, fmt == 4 ? f.g * 4 : f.g * 8, f.b * 8};
 }
 
 // Narrows by truncating division, expecting channels in 0..255. Format 4 overwrites the whole
-// value; other 16-bit formats keep the existing bit 15.
+// value; formats 7 and 8 keep the existing bits 15-12, other 16-bit formats the existing bit 15.
 void packOp(uint32_t fmt, uint8_t* p, Ch c) {
   if (is8(fmt)) {
     p[0] = uint8_t(c.b);
@@ -61,6 +71,8 @@
     p[2] = uint8_t(c.r);
   } else if (fmt == 4) {
     wr16(p, ((c.r / 8) << 11) | ((c.g / 4) << 5) | (c.b / 8));
+  } else if (is444(fmt)) {
+    wr16(p, (rd16(p) & 0xF000) | ((c.r / 16) << 8) | ((c.g / 16) << 4) | (c.b / 16));
   } else {
     wr16(p, (rd16(p) & 0x8000) | ((c.r / 8) << 10) | ((c.g / 8) << 5) | (c.b / 8));
   }
@@ -109,8 +121,8 @@
 }  // namespace
 
 // Byte destinations blend bytes directly. 16-bit destinations blend raw fields against the source
-// narrowed by shifting, with no widening round trip. Format 4 rewrites the whole value; the others
-// keep bit 15.
+// narrowed by shifting, with no widening round trip. Format 4 rewrites the whole value; formats 7
+// and 8 keep bits 15-12 and the others bit 15.
 void opAlpha(uint32_t dstFmt, uint8_t* d, uint32_t srcFmt, const uint8_t* s, int a, Round r) {
   Ch sc = unpack(srcFmt, s);
   if (is8(dstFmt)) {
@@ -122,12 +134,14 @@
   // Raw destination fields against the source narrowed to their widths.
   uint32_t v = rd16(d);
   Fields f = fieldsOf(dstFmt, v);
-  int gb = greenBits(dstFmt);
-  int nr = blend(r, f.r, sc.r >> 3, a);
+  int gb = greenBits(dstFmt), rbb = redBlueBits(dstFmt);
+  int nr = blend(r, f.r, sc.r >> (8 - rbb), a);
   int ng = blend(r, f.g, sc.g >> (8 - gb), a);
-  int nb = blend(r, f.b, sc.b >> 3, a);
+  int nb = blend(r, f.b, sc.b >> (8 - rbb), a);
   if (dstFmt == 4)
     wr16(d, (nr << 11) | (ng << 5) | nb);
+  else if (is444(dstFmt))
+    wr16(d, (v & 0xF000) | (nr << 8) | (ng << 4) | nb);
   else
     wr16(d, (v & 0x8000) | (nr << 10) | (ng << 5) | nb);
 }
@@ -143,23 +157,29 @@
   packOp(dstFmt, d, {ch(dc.r, sc.r), ch(dc.g, sc.g), ch(dc.b, sc.b)});
 }
 
+namespace {
+// Alpha a copy takes from a direct-colour source, as 0..255: byte 3 of a 4-byte pixel, the A1 bit
+// as 0 or 255, the A4 field times 17 (so 15 becomes 255, unlike a colour field), else 255.
+int alphaOf(uint32_t fmt, const uint8_t* p) {
+  switch (fmt) {
+    case 2:
+    case 3: return p[3];
+    case 6: return (rd16(p) & 0x8000) ? 255 : 0;
+    case 8: return int(rd16(p) >> 12) * 17;
+  }
+  return 255;
+}
+}  // namespace
+
 void copyConvert(uint32_t dstFmt, uint8_t* d, uint32_t srcFmt, const uint8_t* s) {
-  const bool src32 = srcFmt == 2 || srcFmt == 3;
-  // sv matters only for the format 6 bit test below.
-  const uint32_t sv = src32 ? 0 : rd16(s);
+  const int sa = alphaOf(srcFmt, s);
   Ch c = unpack(srcFmt, s);
   switch (dstFmt) {
     case 1: packOp(1, d, c); break;
     case 2:
     case 3:
       packOp(2, d, c);
-      // Byte 3: the source's own, the A1 source's alpha bit as 0 or 255, else 255.
-      if (src32)
-        d[3] = s[3];
-      else if (srcFmt == 6)
-        d[3] = (sv & 0x8000) ? 255 : 0;
-      else
-        d[3] = 255;
+      d[3] = uint8_t(sa);
       break;
     case 4:
       if (srcFmt == 4)
@@ -180,11 +200,26 @@
       }
       // packOp keeps the old bit 15, and the rule below then overwrites it.
       packOp(6, d, c);
-      // Bit 15: the top bit of a 4-byte source's byte 3, else set.
-      if (src32 && s[3] < 128)
+      // Bit 15: the top bit of the source's alpha, so set for a source without one.
+      if (sa < 128)
         d[1] &= 0x7F;
       else
         d[1] |= 0x80;
+      break;
+    case 7:
+      if (srcFmt == 7)
+        std::memcpy(d, s, 2);  // the whole value, bits 15-12 included
+      else
+        packOp(7, d, c);  // bits 15-12 as they were
+      break;
+    case 8:
+      if (srcFmt == 8) {
+        std::memcpy(d, s, 2);
+        break;
+      }
+      packOp(8, d, c);
+      // Bits 15-12: the top four bits of the source's alpha.
+      d[1] = uint8_t((d[1] & 0x0F) | (sa & 0xF0));
       break;
   }
 }
@@ -246,21 +281,34 @@
     case 4: wr16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
     case 5: wr16(out, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
     case 6: wr16(out, (a >= 128 ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
+    // Format 7 leaves bits 15-12 zero; format 8 puts the top four bits of a there.
+    case 7: wr16(out, ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
+    case 8: wr16(out, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
   }
 }
 
 namespace {
 
+// The format a palette entry of dstFmt is keyed as: formats 6 and 8 compare like 5 and 7, which
+// ignore the bits above the colour fields.
+uint32_t entryKeyFmt(uint32_t dstFmt) {
+  if (dstFmt == 6) return 5;
+  if (dstFmt == 8) return 7;
+  return dstFmt;
+}
+
 // Format 1 compares three bytes with the key's low three bytes. 4-byte formats compare all 32
-// bits, formats 4 and 6 the low 16 bits, and format 5 ignores bit 15.
+// bits, formats 4, 6 and 8 the low 16 bits. Format 5 ignores bit 15 and format 7 bits 15-12.
 bool keyEqual(uint32_t cmpFmt, const uint8_t* px, uint32_t key) {
   switch (cmpFmt) {
     case 1: return px[0] == (key & 0xFF) && px[1] == ((key >> 8) & 0xFF) && px[2] == ((key >> 16) & 0xFF);
     case 2:
     case 3: return uint32_t(rdi32(px)) == key;
     case 4:
-    case 6: return rd16(px) == (key & 0xFFFF);
+    case 6:
+    case 8: return rd16(px) == (key & 0xFFFF);
     case 5: return ((rd16(px) ^ key) & 0x7FFF) == 0;
+    case 7: return ((rd16(px) ^ key) & 0x0FFF) == 0;
   }
   return false;
 }
@@ -302,8 +350,8 @@
   // A palette entry acts as a source pixel of the destination's own class;
   // X1/A1 entries combine as 5-5-5 values.
   const uint32_t effSrc = pal ? c.dstFmt : c.srcFmt;
-  // Palette entries in the 5-5-5 layout compare their colour fields only.
-  const uint32_t keyFmt = pal ? (c.dstFmt == 6 ? 5 : c.dstFmt) : c.srcFmt;
+  // 16-bit palette entries compare their colour fields only.
+  const uint32_t keyFmt = pal ? entryKeyFmt(c.dstFmt) : c.srcFmt;
   const bool stretched = m.var == Var::Stretch || m.var == Var::StretchAlpha || m.var == Var::StretchAdd;
   const int w = c.rect.w, h = c.rect.h;
   // An empty or negative rectangle draws nothing.
@@ -439,8 +487,8 @@
 void runRle8(const Rle8Call& c) {
   const Rle8Member& m = c.m;
   const uint32_t db = pelBytes(c.dstFmt);
-  // Palette entries in the 5-5-5 layout compare their colour fields only.
-  const uint32_t keyFmt = c.dstFmt == 6 ? 5 : c.dstFmt;
+  // 16-bit palette entries compare their colour fields only.
+  const uint32_t keyFmt = entryKeyFmt(c.dstFmt);
   const bool stretched = m.var == Var::Stretch;
   const int w = c.rect.w, h = c.rect.h;
   if (w <= 0 || h <= 0) return;
